When a terminal sends a private report other than its device attributes, the end of that report lands in the typed input: a mode report leaves "$y" and a keyboard flags report leaves "u". Such answers can arrive when another program asked just before us, and the user then finds stray characters at a prompt.

Please take mode, keyboard flags, colour scheme, cursor position and graphics limit reports out whole, provided their parameters fit the report. Record nothing from them. Other endings should behave as today, and a "$" that turns out to be a key must still arrive.

The reader goes into rdAttributes once it has seen CSI and a question mark, and from there it expects the primary device attributes. Digits and semicolons go to AddDigit, a "c" completes the reply, and every other byte goes to BreakOff. BreakOff finishes by calling FeedByte on the byte that did not fit, so that byte is read again as ordinary input. This is right for a damaged attributes reply followed by a keystroke.

It is wrong for a report that is complete and simply isn't the attributes. Terminals use the same CSI ? prefix for several other answers, and those differ only in how they end. For them the parameters vanish and the ending is treated as something the user typed. The header of this module promises that no reply ever reaches a prompt, and here a piece of one does.

Take the input "ls", then ESC [?2026;2$y, then a carriage return. Today the "$" reaches the check for 'c', fails it and is broken off, so it becomes a key, and the "y" after it is an ordinary key as well. The keys come out as "ls$y" and the carriage return. With the change they are "ls" and the carriage return, and replies stays untouched.

The single-letter endings fail in the same way. ESC [?5u currently yields the key "u", and ESC [?997;1n yields "n". Both should yield nothing. None of these answers belongs to a query whose result TerminalReplies has a field for, so dropping them is enough. In particular, Attributes must stay false, because QueryTerminal waits for that reply and must not take a foreign report for it.

The tempting general rule is to swallow any final byte after CSI ?. I don't want that, because the existing break-off exists for the case where an attributes reply is cut short and the user types a letter next. Swallowing every letter would lose that keystroke. I would rather accept a short set of known endings and leave the rest to BreakOff exactly as now.

The ending alone is still a weak test, so the parameters have to fit too. Keyboard flags are one number from 0 to 31. A colour scheme report is 997 followed by 1 or 2. A cursor position has two or three numbers, none below 1. A graphics limit has three or four numbers, with an item from 1 to 3 and a status from 0 to 3. With these checks, ESC [?62;4 followed by a typed "n" still delivers the "n", because 62 is not 997.

Some ambiguity remains. ESC [?62;4 followed by a typed capital "R" looks exactly like a cursor position and will be dropped. That is the same kind of ambiguity the reader already accepts for "c", which completes the attributes whether the terminal or the user sent it. It needs a cut-off reply and that particular key straight after it, so I accept it.

The mode report is harder because its ending is two bytes long. When "$" arrives, the reader can't yet know whether "y" follows. It has to remember that it is between the two, since input may be split at any point and the result must not depend on the split. If the numbers are a mode and a state from 0 to 4, the reader should wait for one more byte. Otherwise "$" breaks off at once, as it does today.

For that memory I considered the Escape flag in ReplyReader, but it is documented as belonging to the kitty state, and giving it a second meaning would make the header misleading. A new enumerator in ReaderState would mean changing the header for something that only this file needs to know. State is a plain int, so a constant here with the value after rdAttributes serves as a further state. ReaderBusy probably tests for anything other than rdKeys, in which case it reports the wait correctly without being touched.

If the byte after "$" isn't "y", both bytes have to be read again in order. ESC [?1;2$x gives the keys "$x" today, and it must still do so. Feeding them back through FeedByte, after Finish has put the reader between replies, keeps that result. It also handles an Escape in second place, which can then start a new reply in the usual way.

The input can also stop right after the "$". Today the "$" has already reached keys by then, so dropping it in EndReply would lose a possible keystroke. EndReply already returns the held start of a possible reply when the state is rdKeys. It should likewise append the "$" when the reader is waiting for the "y". The numbers before it stay dropped, as they are now.

Callers can notice one difference in timing. While the "$" is undecided the reader counts as busy, and TakeReplies should report rsPartial and leave the unfinished bytes in place. That matches what the header says about a possible reply that isn't complete. For watched input, the "$" after a broken-off reply waits for the next byte or for the hold time of 500 ms. FeedByte already increments Unfinished for every state other than rdKeys, so the count includes the "$" without extra work.

The attributes path itself should not move. The new checks sit between the digit handling and the test for 'c', and none of them accepts "c", so a "c" still reaches the lines that set Attributes and AttributeList. The comment at the top of the file says that anything besides the three known replies is a key. That stops being true, so it has to name the private reports and say that they are not recorded.

Tests should pin one accepted example of each report, with empty keys and Attributes still false, fed both whole and byte by byte. Next to those belong the near misses: ESC [?62;4n must still give "n", ESC [?32u must give "u", and ESC [?1;2$x must give "$x". One case should stop after ESC [?2026;2$, expect the reader to be busy, and then expect "$" from EndReply. I still have to check whether any existing case uses one of the newly accepted forms as its example of a broken-off reply.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reader of terminal replies among the input: the kitty graphics reply (APC G ... ST),
 // the primary device attributes (CSI ? ... c) and the window-size reports (CSI 4 ; h ; w t,
-// CSI 6 ; h ; w t) are recognised and taken out; anything else is a key and passes. One
+// CSI 6 ; h ; w t) are recognised, recorded and taken out. Private reports that another
+// program asked for are taken out and not recorded: a mode's state (CSI ? m ; s $ y), the
+// keyboard flags (CSI ? f u), the colour scheme (CSI ? 997 ; s n), the cursor position
+// (CSI ? r ; c R) and graphics limits (CSI ? i ; s ; v S). Anything else is a key and
+// passes. One
 // byte at a time, so the result never depends on how the input was split into reads.
 #include "platform/console/replies.h"
 
@@ -12,6 +16,10 @@
 constexpr size_t LongestHeld = 64;       // a window-size report held longer: not one
 constexpr size_t KeptPayload = 256;      // of a kitty reply, enough for its answer
 constexpr size_t KeptNumbers = 64;       // attribute parameters kept
+
+// A reader state of this file's own, next to those of ReaderState: after the "$" of what
+// may be a mode report, "y" would end it.
+constexpr int rdModeEnd = rdAttributes + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +66,51 @@
   last = last > 100000 ? last : last * 10 + (c - '0');
 }
 
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// "2026;2": a mode and its state, 0 (not known) to 4 (always reset).
+bool IsModeAndState(const std::vector<int>& n) {
+  return n.size() == 2 && Within(n[1], 0, 4);
+}
+
+// "5": the keyboard flags in force, five bits.
+bool IsKeyboardFlags(const std::vector<int>& n) {
+  return n.size() == 1 && Within(n[0], 0, 31);
+}
+
+// "997;1": the colour scheme, 1 (dark) or 2 (light).
+bool IsColourScheme(const std::vector<int>& n) {
+  return n.size() == 2 && n[0] == 997 && Within(n[1], 1, 2);
+}
+
+// "24;80" or "24;80;1": the cursor's row, column and perhaps page, counted from 1.
+bool IsCursorPosition(const std::vector<int>& n) {
+  if (n.size() != 2 && n.size() != 3) return false;
+  for (int number : n)
+    if (number < 1) return false;
+  return true;
+}
+
+// "1;0;256" or "2;0;800;600": a graphics item (1 to 3), the status of the answer
+// (0 to 3) and one or two values.
+bool IsGraphicsLimit(const std::vector<int>& n) {
+  if (n.size() != 3 && n.size() != 4) return false;
+  return Within(n[0], 1, 3) && Within(n[1], 0, 3);
+}
+
+// Whether `last` ends a private report with these parameters (the attributes and the
+// two-byte end of a mode report apart). The parameters must fit, so that a key typed
+// after broken-off attributes is seldom taken for the end of a report.
+bool IsPrivateReport(const std::vector<int>& n, char last) {
+  switch (last) {
+    case 'u': return IsKeyboardFlags(n);
+    case 'n': return IsColourScheme(n);
+    case 'R': return IsCursorPosition(n);
+    case 'S': return IsGraphicsLimit(n);
+    default: return false;
+  }
+}
+
 enum HeldKind : int { hkMaybe, hkNot, hkKitty, hkAttributes, hkSize };
 
 // What the held bytes (an Escape and what followed it) are so far.
@@ -112,6 +165,15 @@
 // byte is read again between replies.
 void BreakOff(ReplyReader& reader, char c, std::string& keys, TerminalReplies& replies) {
   Finish(reader);
+  FeedByte(reader, c, keys, replies);
+}
+
+// The byte after "CSI ? mode ; state $": "y" ends the report, which is dropped. Any other
+// byte shows that the "$" was a key: both are read again between replies.
+void FeedModeEnd(ReplyReader& reader, char c, std::string& keys, TerminalReplies& replies) {
+  Finish(reader);
+  if (c == 'y') return;
+  FeedByte(reader, '$', keys, replies);
   FeedByte(reader, c, keys, replies);
 }
 
@@ -142,6 +204,12 @@
     AddDigit(reader.Numbers, c);
     return;
   }
+  if (c == '$' && IsModeAndState(reader.Numbers)) {
+    reader.State = rdModeEnd;
+    return;
+  }
+  // The answer to another program's question: complete, and of no use here.
+  if (IsPrivateReport(reader.Numbers, c)) return Finish(reader);
   if (c != 'c') return BreakOff(reader, c, keys, replies);
   replies.Attributes = true;
   replies.AttributeList = reader.Numbers.empty() ? std::vector<int>{0} : reader.Numbers;
@@ -152,6 +220,7 @@
   if (reader.State == rdKeys) return FeedHeld(reader, c, keys, replies);
   ++reader.Unfinished;
   if (reader.State == rdKitty) return FeedKitty(reader, c, keys, replies);
+  if (reader.State == rdModeEnd) return FeedModeEnd(reader, c, keys, replies);
   FeedAttributes(reader, c, keys, replies);
 }
 
@@ -168,6 +237,8 @@
 
 void EndReply(ReplyReader& reader, std::string& keys) {
   if (reader.State == rdKeys) keys += reader.Held;
+  // No "y" came after the "$", so it may have been typed after a reply that broke off.
+  if (reader.State == rdModeEnd) keys += '$';
   Finish(reader);
 }
 
